The file list benchmark measures a single mix of records: one file in 50 has three parts and the rest have one. Its time and heap per file are therefore almost entirely the cost of one-part files, and a parser change that slows down the records with several parts barely shows. We want to measure other mixes too, including lists with no multi-part files and lists made up of them, and each result should say how many parts a file has on average. The existing benchmark names and their input must stay as they are, so that earlier numbers remain comparable.

The share of long-form records is fixed inside `BuildList`. It takes only the number of files, and the condition `i % 50 == 0` decides which of them get `shortForm = false` and three parts. The benchmark passes `state.range(0)` as the file count and has no way to ask for another mix, so both registered sizes, 20000 and 200000, measure the same proportions.

That hides one of the two record forms. With 20000 files, the indices 0, 50 and so on up to 19950 give 400 long-form files, which is 2 percent. If parsing a long-form record became twice as expensive while a short-form record stayed the same, and both cost about the same before, `s_per_file` would rise by only about 2 percent. A change of that size is easily taken for noise. The same dilution applies to `heap_bytes_per_file`, which is an average over the whole list.

I make the interval a parameter of `BuildList`, called `longEvery`. A value of 50 gives today's selection, 1 gives every file the long form, and 0 means that no file gets it. Zero needs its own check, because `i % 0` is undefined behaviour in C++; the condition therefore tests `longEvery > 0` before it takes the remainder. I prefer 0 to a huge interval for "none", because file 0 satisfies the remainder test for any positive interval and would always slip in as a long-form record.

The simplest way to expose this would be a second argument on `BM_ParseFileList` itself. However, the library puts the arguments into the benchmark's name, so `BM_ParseFileList/20000` would turn into something else, and any comparison or exact-match filter that uses the old name would lose it. Instead, the measuring body moves into a helper, `RunParse`, which takes the interval. `BM_ParseFileList` calls it with 50 and keeps its registration, and a second benchmark, `BM_ParseFileListMix`, reads the interval from `state.range(1)`. Its arguments are labelled, since a bare `20000/10` would not explain itself in the output.

The results also have to say what they measured. I could compute the part count from the file count and the interval, but that formula would repeat the three parts per long-form file and could drift from the code that builds them. `BuildList` knows the real number, so it returns a small struct with the bytes and the sum of `file.parts.size()`. This sum covers both forms, because `SimpleFile` gives a short-form file exactly one part. The new counter `parts_per_file` divides the sum by the number of files, and it also appears on the existing benchmark's results.

For 20000 files at interval 50, the present code writes 19600 one-part files and 400 three-part files. The new code writes the same records, because the names, sizes and part values do not change, and it reports 20800 parts, or 1.04 per file. At interval 10, which cannot be requested today, 2000 files have three parts, so the list holds 24000 parts and the counter shows 1.2. Intervals 0 and 1 give exactly 1 and 3.

I register the new mixes at 20000 files only. The 200000 size already shows how the cost scales, and repeating it for each mix would mostly lengthen the run. Records stay distinct in every mix: the file names carry the index, and so do the long-form part names, so the worker's refusal of a repeated destination should not be triggered. The parser already accepts this long form in today's list, so a list that holds nothing else should probably parse as well, but a run of interval 1 has to confirm that.

A run should pin down a few things. `BM_ParseFileList/20000` and `BM_ParseFileList/200000` must still appear under those names, both with 1.04 parts per file. The three new runs must finish without the parse error and show 1, 1.2 and 3. Comparing `heap_bytes_per_file` between intervals 0 and 1 then gives the difference in heap per file between the two kinds of file as `BuildList` writes them, including the long form's two additional parts and its shorter part names.

@@ -25,33 +25,42 @@
   BOOL IsAllFilesSelected() override { return TRUE; }
 };
 
-// A list shaped like the game's: names in a few dozen folders, one part for most files, several for
-// the large ones.
-std::string BuildList(int files) {
+struct BuiltList {
+  std::string data;
+  size_t parts = 0;  // of all files together, in either form
+};
+
+// A list shaped like the game's: names in a few dozen folders, one part for the short-form files,
+// three for the long-form ones. Every `longEvery`-th file, from file 0 on, has the long form; with
+// 0 no file has it.
+BuiltList BuildList(int files, int longEvery) {
   FileList list;
   list.urlPath = "/files.example/kardena/parts/";
-  std::string out;
+  BuiltList out;
   // Header() is called before any record is built, so the count has to be set up front.
   list.recordCount = static_cast<uint64_t>(files);
-  out = list.Header();
+  out.data = list.Header();
   for (int i = 0; i < files; ++i) {
     File file = SimpleFile("data\\set" + std::to_string(i % 64) + "\\file" + std::to_string(i) + ".dat",
                            1000 + static_cast<uint64_t>(i) * 37);
-    // Every 50th file, from file 0 on, gets the long form with three parts: 400 of 20000 files.
-    if (i % 50 == 0) {
+    // An interval of 50 gives the long form to 400 of 20000 files.
+    if (longEvery > 0 && i % longEvery == 0) {
       file.shortForm = false;
       file.parts = {Part{.downloadSize = 70000, .name = "p" + std::to_string(i) + ".1"},
                     Part{.downloadSize = 80000, .name = "p" + std::to_string(i) + ".2"},
                     Part{.downloadSize = 900, .name = "p" + std::to_string(i) + ".3"}};
     }
-    out += file.Build();
+    out.parts += file.parts.size();
+    out.data += file.Build();
   }
   return out;
 }
 
-void BM_ParseFileList(benchmark::State& state) {
+// The first argument of the benchmark is the number of files; `longEvery` is BuildList's.
+void RunParse(benchmark::State& state, int longEvery) {
   const int files = static_cast<int>(state.range(0));
-  const std::string data = BuildList(files);
+  const BuiltList list = BuildList(files, longEvery);
+  const std::string& data = list.data;
   NoApp app;
   size_t heapPerFile = 0;
   for (auto _ : state) {
@@ -75,8 +84,22 @@
   state.counters["s_per_file"] = benchmark::Counter(
       static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["heap_bytes_per_file"] = static_cast<double>(heapPerFile);
+  // Tells the mixes apart: 1 for the short form alone, 3 for the long form alone.
+  state.counters["parts_per_file"] = static_cast<double>(list.parts) / files;
 }
 
+// The game's mix: one long-form file in 50.
+void BM_ParseFileList(benchmark::State& state) { RunParse(state, 50); }
+
+// Other mixes, with the interval of the long-form files as the second argument.
+void BM_ParseFileListMix(benchmark::State& state) { RunParse(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_ParseFileList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFileListMix)
+    ->ArgNames({"files", "long_every"})
+    ->Args({20000, 0})
+    ->Args({20000, 10})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
